The enrolment tests overlook part of what EnrolUnknownBadge does. When it asks for a name, the wording and number of the input boxes go unchecked. When a known name meets a new badge, only the last window shown is compared. After a declined, cancelled or clashing enrolment, the checks stop at the result, a badge in memory or the employee count, so a wrong NAMES.TXT would pass. The tests should pin the prompt and the windows of these conversations, and confirm that table and file hold the expected employees afterwards, including after a badge moves to a known employee.

The tests drive enrolment through a scripted screen and then judge it by what was shown and what the table holds. Several of them collect more evidence than they use. In the loop over typed names, the present code takes everything shown, skips each item whose kind is Kind::InputBox, and compares only the rest. The input box is the centre of that test, yet its text and the number of times it appears are thrown away.

That matters because the scripted answers are queued. If a case queues two answers and the program asks only once, the second answer stays in the queue and is taken by the next case that asks for a name. The failure then probably surfaces in a case that has nothing wrong with it. Comparing the number of input boxes with the size of c.answers catches this in the case that causes it.

The second weakness is in the branch for names that are not enrolled. It checks that row is -1 and that EmployeeCount equals the count taken before the call. Both are facts about the result and the memory, and neither says anything about NAMES.TXT. Take the case that types "odile brandt" and answers the confirmation with Cancel. Suppose enrolment wrote the line for Brandt, Odile, took the row out of the table again and returned -1. The present lines accept that, since the result and the count are as expected. Comparing the names in the file with Berg, Anna and Lind, Oskar fails, because the file then holds a third name.

The same gap shows where the badge 1234 is offered a second time. The result is -1 and the notice about the name in use is checked, but whether a second line reached the file is not. The test of switched-off and declined enrolment likewise ends with a count of 2 in the table and does not read the file.

The third weakness is the use of back() on the shown texts in the test of a known name. It compares the last window and ignores the ones before it. If an unexpected notice appeared between the confirmation and the final question, the comparison with moveQuestion would still succeed. Besides, back() on an empty list is not a comparison at all, so a run that shows nothing would not end in a readable failure.

I put the two recurring jobs into the fixture. One takes what was shown and sorts it into the prompts of the input boxes and the texts of the other windows. The other compares a list of names with the full names in the table and with those in NAMES.TXT, in order. The alternative is to repeat the file comparison and the filter loop in each test, but a comparison that has to be copied is exactly what gets left out of the next refusal case. A comparison of names is also stronger than a count, because it notices one employee replaced by another.

For the prompt I use the existing constant askName. In the loop I compare it with the first input box only. Two of the cases there ask twice, and whether the repeated prompt has the same wording is something I would still have to check in the enrolment code. The number of boxes is certain in those cases, since the second answer determines the enrolled name. I read the first prompt with value(0), so that a run without any input box gives a failed comparison with an empty text instead of an invalid access.

The full sequence for the known name follows from the answers that are already queued. Typing Anna Berg gives the question about adding 9999, one input box, the question "Is Berg, Anna correct?", and then either the notice that the name is in use or moveQuestion. The first two messages are common to the refused attempt and to both rounds of the loop, so I keep them in one list and append the last message for each. Each of these conversations has exactly one input box, so its prompt list can be compared as a whole.

After No to moving the badge, the present lines look at the badge 5001 in row 0 of the table and go no further. I also want the file to contain 100-1001:5001, in the same joined form of ID and badge that the final check uses for 9999. The refused first attempt gets the same two checks. Without them, a badge changed too early would be noticed only in the No round, and then against the wrong attempt.

After Yes, the file check for 100-1001:9999 stays. I add the lookup through employeeIndex: 9999 must give row 0, and 5001 must give no row. Identification finds people through that index, which rebuilds when the table reports a change, so a badge changed without that report would leave the old badge working. For 5001 I only require a negative result, because that is what having no row means here.

For names that are enrolled, the loop now also checks that the new row carries the badge 4711. The present lines check its full name and the last name in the file, so an employee saved with the right name and an empty badge would pass. The comparison of the whole list includes what back() checked on the file: for "#Brandt, Odile, Ann" the third name must still be Brandt, Odile; ann, and the two earlier employees must be intact as well.

No check becomes weaker. The comparison with the count before the call gives way to the exact list of two employees, which is what each case starts from, because an enrolled name is taken out and the file saved again before the next case. The program itself needs no change, as the new expectations describe what these conversations already lead to. The one thing to confirm by running the tests is the wording in askName against the real prompt.

@@ -33,6 +33,34 @@
     {
         QString badge = scanned;
         return EnrolUnknownBadge(program, badge);
+    }
+
+    // What was shown during an enrolment, oldest first, the input boxes apart from the rest.
+    struct Conversation {
+        QStringList prompts;  // of the input boxes
+        QStringList messages; // of all other windows
+    };
+
+    Conversation takeConversation()
+    {
+        Conversation conversation;
+        for (const auto& shown : t.ui.takeShown()) {
+            if (shown.kind == Kind::InputBox)
+                conversation.prompts.append(shown.text);
+            else
+                conversation.messages.append(shown.text);
+        }
+        return conversation;
+    }
+
+    // The table and NAMES.TXT both hold exactly these employees, in this order.
+    void expectEmployees(const QStringList& names)
+    {
+        QStringList inTable;
+        for (qint32 row = 0; row < table.EmployeeCount; ++row)
+            inTable.append(table[row].EmployeeFullName);
+        EXPECT_EQ(inTable, names) << "in the table";
+        EXPECT_EQ(namesInFile(), names) << "in NAMES.TXT";
     }
 
     static QString addQuestion(const QString& badge)
@@ -93,6 +121,7 @@
     // row.
     EXPECT_EQ(enrol("1234"), -1);
     EXPECT_EQ(t.ui.takeShownTexts(), (QStringList{addQuestion("1234"), "The name Employee, 1234 is already in use."}));
+    expectEmployees({"Berg, Anna", "Lind, Oskar", "Employee, 1234"});
 }
 
 TEST_F(EnrolmentTest, ABadgeWithTheFilesSeparatorsIsStoredSoItReadsBackWhole)
@@ -134,7 +163,7 @@
     // Nothing is left once the blanks are removed, and the call ends before it asks.
     EXPECT_EQ(enrol(" \r\n"), -1) << "an empty badge";
     EXPECT_TRUE(t.ui.nothingShown());
-    EXPECT_EQ(table.EmployeeCount, 2);
+    expectEmployees({"Berg, Anna", "Lind, Oskar"});
 }
 
 TEST_F(EnrolmentTest, WithoutAKeyboardTheEnrolmentAsksNothingAndTellsTheResult)
@@ -190,24 +219,23 @@
             t.ui.answerInput(answer);
         for (MessageResult confirmation : c.confirmations)
             t.ui.answerMessageBox(confirmation);
-        const qint32 before = table.EmployeeCount;
         const qint32 row = enrol("4711");
-        QStringList messages;
-        // Input boxes are recorded among the shown items too and are left out, so the list can be
-        // compared with the messages of the case.
-        for (const auto& shown : t.ui.takeShown())
-            if (shown.kind != Kind::InputBox)
-                messages.append(shown.text);
-        EXPECT_EQ(messages, QStringList{addQuestion("4711")} + c.messages) << c.enrolled;
+        const Conversation shown = takeConversation();
+        EXPECT_EQ(shown.messages, QStringList{addQuestion("4711")} + c.messages) << c.enrolled;
+        // Each queued answer needs its own input box: one left over would be taken by the next
+        // case that asks for a name.
+        EXPECT_EQ(shown.prompts.size(), qsizetype(c.answers.size())) << c.enrolled;
+        EXPECT_EQ(shown.prompts.value(0), askName) << c.enrolled;
         if (*c.enrolled == '\0') {
             EXPECT_EQ(row, -1);
-            EXPECT_EQ(table.EmployeeCount, before);
+            expectEmployees({"Berg, Anna", "Lind, Oskar"});
             continue;
         }
         ASSERT_GE(row, 0) << c.enrolled;
         EXPECT_EQ(table[row].EmployeeFullName, QString::fromLatin1(c.enrolled));
-        // A new employee is appended, so its line is the last one in the file.
-        EXPECT_EQ(namesInFile().back(), QString::fromLatin1(c.enrolled)) << "the line stays whole";
+        EXPECT_EQ(table[row].EmployeeBadge, QStringLiteral("4711")) << c.enrolled;
+        // A new employee is appended, so its line is the last one in the file, and it stays whole.
+        expectEmployees({"Berg, Anna", "Lind, Oskar", QString::fromLatin1(c.enrolled)});
         // Make room for the next case's name.
         ASSERT_TRUE(table.removeRow(row));
         // The file is written again as well, so that it does not keep the removed name while the
@@ -223,7 +251,13 @@
     t.ui.answerInput(QStringLiteral("Anna Berg"));
     t.ui.answerMessageBox(MessageResult::Yes);
     EXPECT_EQ(enrol("9999"), -1);
-    EXPECT_EQ(t.ui.takeShownTexts().back(), QStringLiteral("The name Berg, Anna is already in use."));
+    // Every attempt below begins with these two questions, the name being asked between them.
+    const QStringList asked{addQuestion("9999"), QStringLiteral("Is Berg, Anna correct?")};
+    const Conversation refused = takeConversation();
+    EXPECT_EQ(refused.messages, asked + QStringList{"The name Berg, Anna is already in use."});
+    EXPECT_EQ(refused.prompts, QStringList{askName});
+    EXPECT_EQ(table[0].EmployeeBadge, QStringLiteral("5001"));
+    EXPECT_TRUE(t.readFile(QStringLiteral("NAMES.TXT")).contains("100-1001:5001,"));
 
     // 11 is the earlier 3 plus 8, the bit that offers to move the badge to the employee who has
     // the name.
@@ -238,10 +272,13 @@
         t.ui.answerMessageBox(MessageResult::Yes);
         t.ui.answerMessageBox(answer);
         const qint32 row = enrol("9999");
-        EXPECT_EQ(t.ui.takeShownTexts().back(), moveQuestion);
+        const Conversation shown = takeConversation();
+        EXPECT_EQ(shown.messages, asked + QStringList{moveQuestion});
+        EXPECT_EQ(shown.prompts, QStringList{askName});
         if (answer == MessageResult::No) {
             EXPECT_EQ(row, -1);
             EXPECT_EQ(table[0].EmployeeBadge, QStringLiteral("5001"));
+            EXPECT_TRUE(t.readFile(QStringLiteral("NAMES.TXT")).contains("100-1001:5001,"));
             continue;
         }
         ASSERT_EQ(row, 0);
@@ -254,7 +291,9 @@
     // The file joins ID and badge with a colon in one field, so this text proves that the move was
     // saved.
     EXPECT_TRUE(t.readFile(QStringLiteral("NAMES.TXT")).contains("100-1001:9999,"));
-    EXPECT_EQ(table.EmployeeCount, 2);
+    EXPECT_EQ(program.employeeIndex.firstWithBadge("9999"), 0) << "the new badge is found at once";
+    EXPECT_LT(program.employeeIndex.firstWithBadge("5001"), 0) << "the old badge finds nobody";
+    expectEmployees({"Berg, Anna", "Lind, Oskar"});
 }
 
 TEST_F(EnrolmentTest, AFileChangedElsewhereDuringTheQuestionsIsReadBeforeTheNameIsSought)
